The child-node animation test claims that a track with a missing path touches nothing, but it checks only the animated node and only midway through the clip. Make it catch partly matching paths, writes to child nodes, and stray writes when the clip ends.

The clip "show" has one track whose path finds no node: "nowhere", which would set `PosX` to 5. The comment after the second tick says that the missing path touched nothing, yet the check beside it reads only `self->anchoredPosition.x`. If the 5 landed on `arrow`, `tip` or `spark`, `self` would still be at 0 and the test would pass. The claim is therefore wider than what is verified.

The choice of path is also too easy. "nowhere" fails at its first name, so it says little about a lookup that gets part of the way. Two wrong lookups are plausible: one that stops at the deepest node it matched, and one that searches the whole subtree for a bare name. I add "arrow/nowhere" for the first and "tip" for the second, since `tip` sits below `arrow` and is not a direct child of the animated node. `Animation.h` describes a path as child names below the Animation's node and says that a track whose path finds no node is skipped, so both tracks must be ignored. With a deepest-match lookup, "arrow/nowhere" would put `arrow` at x = 5. The present clip has no such path and passes regardless, whereas the new check expects 0 on `arrow` and fails.

Timing matters too. The second tick is at 0.5 s of a 1 s clip, so the test finishes before the clip does. At its length, a non-looping clip applies the last key of every track, and the class declares `applyLastKeys` for this, so that step probably looks up its nodes separately from the normal frames. Two more ticks bring the clip to 1 s. There I expect it to have stopped, with the arrow at 40 and the tip's alpha at 0, and x still at 0 on all four nodes.

I keep this inside the existing test because the tree and the valid tracks are already there, and the valid tracks show that skipping a bad one does not hold up the others. No valid track in the clip writes x, so any value other than 0 has to come from a path that should have been skipped. The x check runs twice, so I put it in a small lambda that prints the node's name on failure. The existing check on `self` is retained as one of the four nodes.

@@ -236,7 +236,11 @@
                                 {{"arrow", P::PosY, {{0.f, 0.f}, {1.f, 40.f}}},
                                  {"arrow/tip", P::Alpha, {{0.f, 1.f}, {1.f, 0.f}}},
                                  {"spark", P::Active, {{0.f, 0.f}, {0.5f, 1.f}}},
-                                 {"nowhere", P::PosX, {{0.f, 5.f}}}}});
+                                 // No node has these paths: the second matches only in part, and the
+                                 // third names a node that is not a direct child.
+                                 {"nowhere", P::PosX, {{0.f, 5.f}}},
+                                 {"arrow/nowhere", P::PosX, {{0.f, 5.f}}},
+                                 {"tip", P::PosX, {{0.f, 5.f}}}}});
     anim->play("show");
     // A quarter of the way, the arrow is at 10 and the tip's alpha at 0.75. The animated node
     // keeps its own y at 0, as each track writes only to the node its path names.
@@ -248,7 +252,17 @@
     // The second tick lands exactly on the key at 0.5 s, which is enough to switch the spark on.
     steps(1);
     EXPECT_TRUE(spark->activeSelf());
-    EXPECT_FLOAT_EQ(self->anchoredPosition.x, 0.f);  // the missing path touched nothing
+    // Only the tracks with missing paths write x, so it stays 0 on every node they could hit.
+    const auto expectXUntouched = [&] {
+        for (const Node* n : {self, arrow, tip, spark}) EXPECT_FLOAT_EQ(n->anchoredPosition.x, 0.f) << n->name;
+    };
+    expectXUntouched();
+    // The end of the clip applies the last keys, and must skip the missing paths as well.
+    steps(2);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_FLOAT_EQ(arrow->anchoredPosition.y, 40.f);
+    EXPECT_FLOAT_EQ(img->color.a, 0.f);
+    expectXUntouched();
 }
 
 TEST_F(AnimationFixture, PlayOnAwakePlaysTheDefaultClipWhenShown) {
